Building the UI part of a render frame repeats work for every canvas widget. One object's components are searched several times over. Its rectangle is laid out again for each thing that it draws, and its Euler angles are worked out even for widgets that are not turned or lie far off the screen. Each quad is also put together on the side and then copied into the draw list. This runs for every frame made, so large canvases pay for it constantly. Please make the walk cheaper while the resulting draw list stays exactly the same.

The cost sits in the walk that turns canvases into a `UiDrawList`. `Visit` runs for each active object below a canvas and does the same kind of work several times. It calls `GetComponent<Canvas>()`, then `ForEachComponent<Graphic>`, then `GetComponent<CameraView>()`, and each of these goes through the component list from the start. For an ordinary button object with a `RectTransform`, an `Image` and a `Button`, that is three passes and nine type checks just to find what it draws.

The second repetition is layout. `Area` calls `RectTransform::ScaledCanvasRectOf`, which returns a rectangle that depends on the scale and placement of the object's parents, so it probably climbs the hierarchy on each call. `AddImage`, `AddText` and `AddView` each ask for it on their own. An object with a backdrop `Image` and a shown `CameraView`, which is the very case the comment in `Visit` describes, is therefore laid out twice for one rectangle.

The third is the rotation. `AddImage` reads `eulerAngles().z` to choose the margin for `OffScreen`, and reads it again for `rotationDegrees`. Turning a quaternion into angles needs trigonometry, yet most widgets stand upright and the answer is zero. Even a card that is scrolled far aside pays for the first conversion before it is dropped.

Finally, `AddImage` builds a local `UiQuad` and copy-assigns it into the slot from `NextItem`. The quad owns a `shared_ptr` to its picture, so for a downloaded picture the copy adds a reference count increment and a matching decrement. `AddText` already writes straight into its slot, so the quads can do the same.

For the component list, I make one pass that notes the first active and enabled `Graphic`, whether there is another one, and the first `CameraView`. If it meets a `Canvas` on an object that is not the root, it returns. Nothing may be drawn during this pass, because a nested canvas can come after an image in the list, and today such an object draws only on the nested canvas's own turn. Drawing at once and then winding `used` back would also work, but collecting first is easier to trust. The button object from before now needs one pass and seven type checks, since its `Image` is settled by the first question.

An object with two or more visible graphics takes a second pass through `ForEachComponent`, which keeps their component order. That is still fewer passes than today, and it avoids a per-object container, which could allocate. Allocation matters here because the program has a check on steady-frame allocations that reads `lastFrame()`. The first `CameraView` is remembered even when it is disabled, because `GetComponent` returns it today and a second, enabled view is then not drawn.

For the layout, a small `Widget` carries the object and its rectangle through the three `Add` functions, and `Area` fills the rectangle at the first request. I keep it lazy on purpose: an empty label returns before it asks for its rectangle, and a pure grouping object never asks. Passing the parent's rectangle down the recursion would save more, but it would mean repeating the anchor and pivot rules of `RectTransform` here, and those rules belong in one place. `FitToAspect` changes the rectangle inside the quad and not the one in the `Widget`, so a `CameraView` on the same object still gets the full area.

For the rotation, `TurnOf` compares the world quaternion with the identity and returns zero without any trigonometry when they are equal. Untouched rotations multiply to exactly the identity, so an exact comparison is enough, and anything else goes through `EulerAngles()` as before. This relies on `EulerAngles()` giving zero roll for the identity. `Quaternion` documents it as the inverse of `Euler()` with angles from 0 up to 360, so that holds, but a test on an unturned quad is the right place to confirm it.

The off-screen test can then run in two steps. `OffScreen` with `spills` set widens the rectangle by its own width and height, and both are positive at that point, so whatever is outside with the margin is also outside without it. `AddImage` can drop such a quad before it looks at the rotation. Only if the quad survives does it read the turn, and an upright quad is then tested again without the margin.

Take a canvas area 1280 units wide with `toCommon` at 1, and an upright card 200 wide at x = 2000, level with the screen. Today its angles are computed, and then 2000 > 1280 drops it. With the new order, 2000 - 200 = 1800 is already greater than 1280, so it goes without any rotation query. A card at x = 1300 gives 1100, which is not past 1280, so the turn is read. If it is upright, 1300 > 1280 drops it, and if it is turned by 45 degrees it stays in the list. Both outcomes match the present ones.

Writing the quad in place brings one obligation: the slot may hold last frame's quad for a different image. Every field therefore has to be assigned, including the ones the local object used to get from its defaults. `picture` needs a reset when the sprite name is an icon or is empty, or an old promotion picture would remain on a plain panel. `fillReversed` is set to false for the same reason. The slot is taken only after the size and off-screen checks, so a dropped image still uses up no item.

`IsHeld` can shrink as well. Its second clause accepts a child of a held button only when that child has no `Image`, but the function is called solely from `AddImage`, for an object that has just supplied one. The clause can never be true there, and while a finger is down it costs a component search for each image directly under the button. A plain search for the object itself gives the same answer. A held image coloured 0.5, 0.4, 0.2 with alpha 0.8 still comes out at about 0.39, 0.312, 0.156 with opacity 0.8, and for an image that is not held the multiplication by 1 leaves the colour exact.

In `AppendUi`, `CanvasSize(screen)` is called twice per canvas to get its two components, so I read it once. That gain is tiny because there are few canvases, but it belongs to the same setup. In `AddText` I also test the font size before asking for `lossyScale()`. Both conditions lead to the same early return, so the order of the two does not affect the result.

Tests should pin the cases where reuse could go wrong. One should show an image with a downloaded picture in one frame and a plain panel in the same position in the next, and expect an empty `picture`. Another should place an `Image` before a nested `Canvas` on one object and expect the image to be in the list only once, from the nested canvas's own turn. The third worth having puts an upright and a turned quad just past the right edge and expects only the turned one. The existing frame tests read items and colours from `lastFrame().ui`, so they cover the ordinary path.

@@ -36,6 +36,13 @@
   return QuadFill::None;
 }
 
+// Degrees anticlockwise about the view axis. Most widgets stand upright, and for them the
+// angles need no working out.
+float TurnOf(const Transform& transform) {
+  const Quaternion rotation = transform.rotation();
+  return rotation == Quaternion::Identity() ? 0.f : rotation.EulerAngles().z;
+}
+
 // Canvases draw in ascending sorting order; ties keep creation order, as their presses do.
 void CanvasesBottomFirst(Engine& engine, std::vector<Canvas*>& out) {
   out.clear();
@@ -81,55 +88,94 @@
 
   // Wholly off the screen (a strip of cards scrolled aside): not drawn. Text may spill out of
   // its box and a turned quad out of its rect, so both keep a margin of their own size.
+  // What is off the screen with the margin is off it without one too.
   bool OffScreen(const UiRectArea& r, bool spills) const {
     const float mx = spills ? r.width : 0.f, my = spills ? r.height : 0.f;
     return r.x + r.width + mx < 0 || r.y + r.height + my < 0 || r.x - mx > canvasWidth * toCommon ||
            r.y - my > canvasHeight * toCommon;
   }
 
-  UiRectArea Area(const GameObject& g) const {
-    const Rect r = RectTransform::ScaledCanvasRectOf(g);
-    return {r.x * toCommon, (canvasHeight - (r.y + r.height)) * toCommon, r.width * toCommon, r.height * toCommon};
-  }
-
-  bool IsHeld(const GameObject& g) const {
-    for (const GameObject* h : held)
-      if (h == &g || (g.parent() == h && g.GetComponent<Image>() == nullptr)) return true;
-    return false;
-  }
+  // An object on the walk, with the rect its graphics and its camera view share: laid out
+  // when the first of them asks, so an object that draws nothing is never laid out.
+  struct Widget {
+    const GameObject& object;
+    UiRectArea area{};
+    bool measured = false;
+  };
+
+  const UiRectArea& Area(Widget& widget) const {
+    if (!widget.measured) {
+      const Rect r = RectTransform::ScaledCanvasRectOf(widget.object);
+      widget.area = {r.x * toCommon, (canvasHeight - (r.y + r.height)) * toCommon, r.width * toCommon,
+                     r.height * toCommon};
+      widget.measured = true;
+    }
+    return widget.area;
+  }
+
+  bool IsHeld(const GameObject& g) const { return std::find(held.begin(), held.end(), &g) != held.end(); }
 
   void Visit(const GameObject& g, bool isRoot) {
     if (!g.activeInHierarchy()) return;
-    if (!isRoot && g.GetComponent<Canvas>()) return;  // a nested canvas draws on its own turn
-    g.ForEachComponent<Graphic>([&](const Graphic* graphic) {
-      if (!graphic->isActiveAndEnabled()) return;
-      if (const auto* image = graphic->As<Image>()) AddImage(g, *image);
-      else if (const auto* text = graphic->As<Text>()) AddText(g, *text);
-    });
+    // One pass over the components finds all the walk needs; nothing is drawn before its end,
+    // as a canvas may come after a graphic.
+    const Graphic* graphic = nullptr;  // the first that shows
+    bool severalGraphics = false;
+    const CameraView* view = nullptr;
+    for (const auto& component : g.components()) {
+      if (component->destroyed()) continue;
+      if (const auto* found = component->As<Graphic>()) {
+        if (!found->isActiveAndEnabled()) continue;
+        if (graphic) severalGraphics = true;
+        else graphic = found;
+      } else if (!isRoot && component->As<Canvas>()) {
+        return;  // a nested canvas draws on its own turn
+      } else if (!view) {
+        view = component->As<CameraView>();
+      }
+    }
+    Widget widget{g};
+    if (severalGraphics) {
+      g.ForEachComponent<Graphic>([&](const Graphic* each) {
+        if (each->isActiveAndEnabled()) AddGraphic(widget, *each);
+      });
+    } else if (graphic) {
+      AddGraphic(widget, *graphic);
+    }
     // Over the widget's own picture (its frame or backdrop), under its children.
-    if (const auto* view = g.GetComponent<CameraView>(); view && view->isActiveAndEnabled())
-      if (const Camera* camera = view->ShownCamera()) AddView(g, *camera);
+    if (view && view->isActiveAndEnabled())
+      if (const Camera* camera = view->ShownCamera()) AddView(widget, *camera);
     for (const auto& child : g.children()) Visit(*child, false);
   }
 
-  void AddView(const GameObject& g, const Camera& camera) {
-    const UiRectArea rect = Area(g);
+  void AddGraphic(Widget& widget, const Graphic& graphic) {
+    if (const auto* image = graphic.As<Image>()) AddImage(widget, *image);
+    else if (const auto* text = graphic.As<Text>()) AddText(widget, *text);
+  }
+
+  void AddView(Widget& widget, const Camera& camera) {
+    const UiRectArea& rect = Area(widget);
     if (rect.width <= 0 || rect.height <= 0) return;
     out.views.push_back({used, rect, camera.Describe()});
   }
 
-  void AddImage(const GameObject& g, const Image& image) {
-    UiQuad q;
-    q.rect = Area(g);
-    if (q.rect.width <= 0 || q.rect.height <= 0) return;
-    if (OffScreen(q.rect, g.transform().eulerAngles().z != 0.f)) return;
-    q.colour = image.color;
+  void AddImage(Widget& widget, const Image& image) {
+    const UiRectArea& rect = Area(widget);
+    if (rect.width <= 0 || rect.height <= 0) return;
+    // Far enough aside, it is off the screen however it is turned: its turn is not asked for.
+    if (OffScreen(rect, true)) return;
+    const float turn = TurnOf(widget.object.transform());
+    if (turn == 0.f && OffScreen(rect, false)) return;
+    // Written in place, maybe over another image's quad of last frame: every field is set.
+    UiQuad& q = NextItem<UiQuad>(out, used);
+    q.rect = rect;
+    const float shade = IsHeld(widget.object) ? kPressedShade : 1.f;
+    q.colour = {image.color.r * shade, image.color.g * shade, image.color.b * shade, 1.f};
     q.opacity = image.color.a;
-    q.colour.a = 1.f;
-    if (IsHeld(g)) q.colour = {q.colour.r * kPressedShade, q.colour.g * kPressedShade, q.colour.b * kPressedShade, 1.f};
     q.icon = UiIconFromName(image.sprite);
     // A picture that arrived at run time under this name (a promotion image).
     if (q.icon == UiIcon::None && !image.sprite.empty()) q.picture = Sprites::Find(image.sprite);
+    else q.picture.reset();
     if (image.preserveAspect) FitToAspect(q);
     q.cornerRadius = image.cornerRadius * toCommon;
     if (q.cornerRadius <= 0 && (image.sprite == "panel" || image.sprite == "button"))
@@ -137,8 +183,8 @@
     q.fill = ToQuadFill(image.fillMethod);
     q.fillAmount = image.fillMethod == FillMethod::None ? 1.f : Mathf::Clamp01(image.fillAmount);
     // The scene's rotation is anticlockwise about the view axis; the draw list's is clockwise.
-    q.rotationDegrees = -g.transform().eulerAngles().z;
-    NextItem<UiQuad>(out, used) = q;
+    q.rotationDegrees = -turn;
+    q.fillReversed = false;
   }
 
   // The rect shrinks about its centre to a downloaded picture's proportions, so a promotion
@@ -159,13 +205,14 @@
     }
   }
 
-  void AddText(const GameObject& g, const Text& text) {
+  void AddText(Widget& widget, const Text& text) {
     if (text.text.empty()) return;
-    const float scale = std::max(0.f, g.transform().lossyScale().y);
     const float units = toCommon;
     const float fontSize = static_cast<float>(text.fontSize) * units;
-    if (fontSize <= 0 || scale <= 0) return;
-    const UiRectArea rect = Area(g);
+    if (fontSize <= 0) return;
+    const float scale = std::max(0.f, widget.object.transform().lossyScale().y);
+    if (scale <= 0) return;
+    const UiRectArea& rect = Area(widget);
     if (OffScreen(rect, true)) return;
     UiText& t = NextItem<UiText>(out, used);
     t.text.assign(text.text);  // into last frame's room
@@ -227,8 +274,8 @@
     CanvasesBottomFirst(*engine, canvases_);
     for (const Canvas* canvas : canvases_) {
       const float refHeight = canvas->referenceResolution.y > 0 ? canvas->referenceResolution.y : kCommonReferenceHeight;
-      UiWalk walk{ui, used, kCommonReferenceHeight / refHeight, canvas->CanvasSize(screen).y, heldButtons_,
-                  canvas->CanvasSize(screen).x};
+      const Vector2 size = canvas->CanvasSize(screen);
+      UiWalk walk{ui, used, kCommonReferenceHeight / refHeight, size.y, heldButtons_, size.x};
       walk.Visit(*canvas->gameObject(), true);
     }
   }
